A settings database that was closed cleanly cannot be read when its folder does not allow writing, for example on a read-only mount or in a folder without write permission. The store then has no connection, so reads give their fallbacks although the saved values are intact in the file. In that situation the saved values should be readable, while writes keep failing as they do today. If companion files next to the database suggest that it may lack recent changes, the store must stay unreadable, because outdated settings are worse than defaults.

The constructor tries `OpenWritable`, then `OpenReadOnly`, and otherwise leaves `db_` null, so that reads give their fallback. `OpenReadOnly` succeeds only if `Prepared(kGet)` can compile the SELECT, because SQLite opens its files lazily and that is the first real access. Today any failure of that compile ends the attempt, whatever the cause.

One cause does not mean that the data is bad. The store keeps its database in WAL mode, and that mode is recorded in the file. Even a read-only connection to a WAL database normally needs the `-wal` and `-shm` companions, and creates them if they are missing. After a clean close SQLite removes them, so in a folder that cannot be written the compile fails, most likely with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The file is complete, yet the store returns none of its values.

SQLite has a mode for this case: the URI parameter `immutable=1` tells it that the file does not change, so it reads without locks or companions. Switching the database away from WAL would also avoid the companions, but it would change the stored file and the way writes are made durable. I therefore keep the ordinary read-only connection as the first attempt and use the immutable one only when that attempt fails. A database that already opens read-only takes the same route as before.

The immutable mode is dangerous if its promise is false, because SQLite then ignores the `-wal` file and any rollback journal. I therefore retry only for the two error codes above, so a busy database is not read past another connection's lock. The folder must also refuse writes from this process, and `-wal`, `-shm` and `-journal` must all be absent. A `stat` error other than `ENOENT` counts as a companion being present. This is deliberately strict: even an empty `-wal` prevents the retry, and the store then stays unreadable. One risk remains, since a process with more rights could still change the file while the store is open, but I accept that for a folder this process cannot write.

Two details concern the path. If the settings path is a symbolic link, current SQLite versions put the companions beside the link's target, so checking beside the link could miss a real `-wal`. I take the name from `sqlite3_db_filename` instead, which gives the absolute name that SQLite itself uses, and I copy it before `CloseDb` because it belongs to the connection. The name then goes into a URI, where `%`, `?` and `#` have special meanings, so those three characters have to be percent-encoded.

Take a database at `/srv/data/settings.db` that holds `videos` = 1, was closed cleanly and lies in a folder with mode 0500. For an ordinary user, the compile fails and `db_` ends up null, so `GetInt("videos", 0)` returns 0. With the retry, the store opens `file:///srv/data/settings.db?immutable=1` and the same call returns 1. If the folder were named `/srv/a#b`, the URI would contain `/srv/a%23b`, so SQLite would still find the file. If `settings.db-wal` is also present and the ordinary attempt fails, `OpenReadOnly` returns false and the call still gives 0.

Callers need no adjustment. The intro screen reads `videos` with a fallback of 0, and the user data code checks `HasKey("score")` before using its initial score, so both simply receive the stored values. `CloseDb` sets `writable_` to false and the retry does not set it again, so writes are still refused. The opening comment describes the order of attempts, so it should mention the new last step.

A test should write a value, destroy the store, set the folder to 0500 and open a new store. It should expect `Readable()` to be true, `Writable()` to be false, the value to come back and `SetInt` to return false. A second case should place an empty `-shm` beside the database before the folder is locked and check that no immutable retry is made, and a third should use a folder name containing `#` or `%`. These tests have to be skipped for root, whom mode 0500 does not stop, and they must restore the mode so that cleanup works.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in one SQLite table and reuses a prepared statement for each operation. The
  * constructor tries OpenWritable, then OpenReadOnly, and otherwise leaves db_ null, so that reads
- * give their fallback and writes fail. Writes pass through Step, reads through ReadValue. Nested
+ * give their fallback and writes fail. In a folder that cannot be written, OpenReadOnly may read a
+ * cleanly closed database as an immutable file, since SQLite cannot create the companions that WAL
+ * mode needs there. Writes pass through Step, reads through ReadValue. Nested
  * transactions are counted in depth_ with a single real BEGIN and COMMIT, and doomed_ carries the
  * failure of a part to that commit. The connection is opened without SQLite's own mutex, so only
  * one thread at a time may use a store.
@@ -33,6 +35,36 @@
     "COMMIT",
     "ROLLBACK",
 };
+
+// True if `file` can be read as a fixed snapshot: this process cannot write to its folder, and no
+// companion is there that could hold changes the file itself lacks.
+bool IsSettled(const std::string& file) {
+  if (::access(std::filesystem::path(file).parent_path().c_str(), W_OK) == 0) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    struct stat st {};
+    // Any error but ENOENT leaves the companion's state unknown, which counts as present.
+    if (::stat((file + suffix).c_str(), &st) == 0 || errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Builds the SQLite URI that opens the absolute path `file` without locks or companions.
+std::string ImmutableUri(const std::string& file) {
+  std::string uri = "file://";
+  for (char c : file) {
+    // These three would otherwise start an escape, the query or the fragment.
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3f";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
 
 // Runs a statement that returns at most one text row (PRAGMA answers) and hands back that text.
 bool ExecScalar(sqlite3* db, const char* sql, std::string* answer) {
@@ -177,7 +209,20 @@
   sqlite3_busy_timeout(db_, 5000);
   // SQLite opens files lazily, so compiling the SELECT is what shows that the settings table can
   // be reached.
-  return Prepared(kGet) != nullptr;
+  if (Prepared(kGet)) return true;
+  // A WAL database needs its companions even for reading, and they cannot be created in a folder
+  // without write access. Other errors, such as a lock held elsewhere, must not be bypassed.
+  int rc = sqlite3_errcode(db_);
+  if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return false;
+  // SQLite's own name for the file has symbolic links resolved, and the companions lie beside it.
+  // It is copied because it belongs to the connection.
+  std::string file = sqlite3_db_filename(db_, "main");
+  if (!IsSettled(file)) return false;
+  CloseDb();
+  return sqlite3_open_v2(ImmutableUri(file).c_str(), &db_,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                         nullptr) == SQLITE_OK &&
+         Prepared(kGet) != nullptr;
 }
 
 sqlite3_stmt* SettingsStore::Prepared(Statement which) const {
